With FixSubDuration set, subtitles come out wrong or go missing. One that the decoder gives without an end (the largest 32-bit display time) is not shortened when the next one starts, and a next one with an earlier time makes the held duration huge. The last subtitle of the stream is never encoded, one from before an output's start time can slip through, and sub-pictures for filter graphs are drawn one subtitle late. Correct all of this. At the end of any subtitle stream, a sub-picture that the decoder gives only then should also be taken off at its end time.

DecodeSubtitle does three jobs in one pass: it decodes, it corrects durations when ist.FixSubDuration is set, and it hands the result to the canvas and to the encoders. The correction needs the start of the next subtitle, so each decoded subtitle is swapped into state.HeldSubtitle and the one held before comes out in its place. The faults come from how the held subtitle is measured, from when it is released, and from the canvas being tied to that release although it does not need it.

The first fault is in the comparison. The gap to the next subtitle is computed as an int and compared with int(state.HeldSubtitle.end_display_time), but that field is unsigned, and some bitmap subtitle decoders fill it with the largest 32-bit value to mean that the subtitle stays until it is replaced. Take a held subtitle at 10,000,000 microseconds with an end_display_time of 4294967295, followed by one at 13,000,000. The gap is 3000 ms, the cast turns the field into -1, and 3000 < -1 is false. The subtitle goes out with its duration untouched, although this is exactly the kind of subtitle that the correction is meant for. Comparing both values as int64_t gives 3000 < 4294967295, and the subtitle ends at 3000 ms.

The opposite case is as bad. If the held subtitle is at 10,000,000 with an end of 4000 ms and the next one carries 9,000,000, the gap is -1000. That is below 4000, so the field receives unsigned(-1000), which is 4294966296 ms, or almost fifty days. A subtitle that begins earlier says nothing about when the held one should stop, so I leave the held one at its own 4000 ms.

Two more inputs belong in the same calculation. Either pts can be AV_NOPTS_VALUE, and subtracting that sentinel gives a meaningless gap or overflows, so an unknown time must not shorten anything. A held subtitle can also have a start_display_time later than the gap. Cutting its end to a point before its own start would give a negative length, which an unsigned subtraction further on would probably turn into a huge one. I therefore never move the end below start_display_time, so such a subtitle gets length zero.

I put this arithmetic into a small function in the anonymous namespace. It needs only the decoder context for its debug message and the two subtitles, so it does not have to be a member, and the class declaration stays as it is. The message keeps its wording, but it now prints with %u, because an open-ended value would otherwise be logged as -1.

The second fault is at the end of the stream. When packet is nullptr, the decoder usually gives nothing, and the function returns from the branch for result < 0 || !got. That branch takes a picture off the canvas but never looks at state.SubtitleHeld. A file with subtitles at 1, 3 and 6 seconds therefore has the first encoded when the second arrives and the second when the third arrives, while the third is still held when the function is called for the last time. A file with a single subtitle produces no encoded subtitle at all.

The remedy is to release the held subtitle on that last call. Nothing follows to cut it, so it keeps its own end time. I move it out of the state into a local that owns it before encoding. The encoding step may raise, and then the local still frees the rectangles while the state holds an empty subtitle and a cleared flag, so nothing is freed twice. This also has to happen when the final decode call fails, because the held subtitle was decoded successfully earlier and has nothing to do with that failure.

It is tempting to call the decoder repeatedly at the end until it gives nothing more. I decide against that. The present code calls it once, and a decoder that hands out its last text on an empty packet does not necessarily forget it afterwards, so a loop might never finish. One call followed by the release of the held subtitle is enough for this problem.

The third fault concerns the canvas. UpdateSubPicture receives the released subtitle, so with the correction on, the subtitle at 1 second is drawn only when the one at 3 seconds is read. The transcode loop calls SubPictureHeartbeat for the packets it reads before processing them, so by then the canvas has probably been pushed at later times, and the picture arrives with a time that lies behind them. The delay is also pointless here: UpdateSubPicture clears the canvas before it draws, so the next subtitle ends the previous picture by itself. I draw each subtitle as soon as it is decoded and hold it back only for the encoders.

Drawing first also tidies the end of the stream. Today the step that takes the picture off runs only when the decoder gives nothing. If a decoder delivers a subtitle on the final empty packet, that subtitle is drawn and the function returns without clearing it, and the comment there explains that an overlay would then show it to the end of the video. Once drawing and clearing are separate steps, the clearing runs on every final call, at the end time that the canvas has just recorded. This applies with or without FixSubDuration. I keep it ahead of the final encoding, so a failing encoder cannot prevent it.

The fourth fault is about an output's start time. CopiesFrom judges by ist.Pts, which suits a subtitle that has just been decoded. A held one comes out when the stream has already moved on. With a start time of 10 seconds, a held subtitle at 8 seconds and the next at 12, the check sees 12 and lets the older one through, and it would probably reach the muxer two seconds before the output begins. I add a check of the subtitle's own pts against StartTime, applied only when FixSubDuration is set. Subtitles that are not held keep the check they have now. An unknown pts or a start time of 0 skips the new check.

The release with a following subtitle and the release at the end need the same loop over the output streams, as does the path without correction. I use a local lambda for it, since the loop touches private members and a new member function would have to be declared in the class. The rectangle count test and RateEmulation move into it unchanged, so an empty subtitle, which only marks the end of the one before, still shortens its predecessor and is still not encoded. The result keeps its priority as well: a decoding error is answered first, then a drawing failure, then the decoder's own result.

Tests should pin the durations first: the open-ended subtitle ending at 3000 ms, the one followed by an earlier subtitle keeping 4000 ms, and a gap shorter than start_display_time giving length zero. Another should run three subtitles with the correction on and expect three encoded ones, plus a file with just one. For the canvas, a test with an overlay should find each picture from its own start time and a transparent picture after the last one ends. One with a start time of 10 seconds should find no subtitle from 8 seconds. The same inputs with FixSubDuration off should give the encoded subtitles they give now.

@@ -1,6 +1,7 @@
 // Decoding, filtering and stream copy: each packet read is decoded and its frames pushed into
 // the stream's filter graphs, or copied to the output streams that copy its stream; filtered
-// frames are then taken from the graphs' sinks and handed to the encoders.
+// frames are then taken from the graphs' sinks and handed to the encoders. Decoded subtitles are
+// drawn for the graphs that take them as pictures and handed to their encoders directly.
 
 #include "engine/FFTranscoder.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +42,28 @@
 struct TSubtitleFree {
     void operator()(AVSubtitle* subtitle) const { FFAVCodec.avsubtitle_free(subtitle); }
 };
+using TOwnedSubtitle = std::unique_ptr<AVSubtitle, TSubtitleFree>;
+
+// Ends a held subtitle where the next one starts, when it would last longer. A decoder that
+// does not know the end gives the largest display time, so the times are compared in 64 bits.
+// The held subtitle keeps its own end when one of the two has no time, or when the next one
+// starts before it; its end never comes before its own start.
+void EndAtNextSubtitle(AVCodecContext* dec, AVSubtitle& held, const AVSubtitle& next) {
+    if (held.pts == AV_NOPTS_VALUE || next.pts == AV_NOPTS_VALUE || next.pts < held.pts)
+        return;
+    const int64_t gap = FFAVUtil.av_rescale(next.pts - held.pts, 1000, AV_TIME_BASE);
+    const int64_t end = std::max<int64_t>(gap, held.start_display_time);
+    if (end >= int64_t(held.end_display_time))
+        return;
+    FFAVUtil.av_log(dec, AV_LOG_DEBUG, "Subtitle duration reduced from %u to %u\n",
+                    unsigned(held.end_display_time), unsigned(end));
+    held.end_display_time = unsigned(end);
+}
+
+// Whether a subtitle's own time lies before an output's start time (0: the output has none).
+bool StartsBefore(const AVSubtitle& subtitle, int64_t startTime) {
+    return startTime != 0 && subtitle.pts != AV_NOPTS_VALUE && subtitle.pts < startTime;
+}
 
 } // namespace
 
@@ -359,6 +383,9 @@
     return 0;
 }
 
+// A decoded subtitle is drawn on the stream's canvas at once. The encoders get it at once too,
+// unless durations are corrected (FixSubDuration): then it is held until the next subtitle
+// tells where it has to end, or until the stream ends.
 int TTranscoder::DecodeSubtitle(TInputStream& ist, AVPacket* packet) {
     AVSubtitle subtitle{};
     int got = 0;
@@ -369,47 +396,62 @@
         input = empty.get();
     }
     const int result = FFAVCodec.avcodec_decode_subtitle2(ist.DecCtx.get(), &subtitle, &got, input);
-    const std::unique_ptr<AVSubtitle, TSubtitleFree> owned(&subtitle);
-    if (result < 0 || !got) {
-        // At the end, the subtitle still shown is taken off at its end time before the end
-        // marker (PushEndOfStream): a graph that keeps a finished input's last picture
-        // (overlay) would show it to the end of the video.
-        if (!packet && ist.Sub2Video.EndPts != INT64_MAX) {
-            if (const int cleared = UpdateSubPicture(ist, nullptr); cleared < 0 && result >= 0)
-                return cleared;
-        }
-        return result;
-    }
-
-    TDecoderState& state = DecState(ist);
-    if (ist.FixSubDuration) {
-        if (state.SubtitleHeld) {
-            const int end = static_cast<int>(
-                FFAVUtil.av_rescale(subtitle.pts - state.HeldSubtitle.pts, 1000, AV_TIME_BASE));
-            if (end < int(state.HeldSubtitle.end_display_time)) {
-                FFAVUtil.av_log(ist.DecCtx.get(), AV_LOG_DEBUG,
-                                "Subtitle duration reduced from %d to %d\n",
-                                int(state.HeldSubtitle.end_display_time), end);
-                state.HeldSubtitle.end_display_time = unsigned(end);
-            }
-        }
-        std::swap(subtitle, state.HeldSubtitle);
-        const bool held = state.SubtitleHeld;
-        state.SubtitleHeld = true;
-        if (!held)
-            return result;
-    }
-    const int drawn = UpdateSubPicture(ist, &subtitle);
-    if (subtitle.num_rects > 0) {
+    const TOwnedSubtitle owned(&subtitle);
+    const bool decoded = result >= 0 && got;
+
+    // The canvas needs no corrected duration: drawing the next subtitle wipes this one. Held
+    // back, the picture would reach the graphs behind the times they have already been given.
+    int drawn = 0;
+    if (decoded)
+        drawn = UpdateSubPicture(ist, &subtitle);
+    // At the end, the subtitle still shown is taken off at its end time before the end marker
+    // (PushEndOfStream): a graph that keeps a finished input's last picture (overlay) would
+    // show it to the end of the video.
+    if (!packet && ist.Sub2Video.EndPts != INT64_MAX) {
+        const int cleared = UpdateSubPicture(ist, nullptr);
+        if (drawn >= 0)
+            drawn = cleared;
+    }
+
+    // A subtitle without rectangles only ends the one before it and is not encoded.
+    const auto encode = [this, &ist](const AVSubtitle& ready) {
+        if (ready.num_rects == 0)
+            return;
         RateEmulation(ist);
         const auto [first, last] = Range();
         for (size_t i = first; i <= last; ++i) {
             TOutputStream& ost = *fTask.OutputStreams[i];
-            if (ost.EncodingNeeded && !ost.Finished && CopiesFrom(ost, ist))
-                EncodeSubtitle(ost, subtitle);
-        }
-    }
-    return drawn < 0 ? drawn : result;
+            if (!ost.EncodingNeeded || ost.Finished || !CopiesFrom(ost, ist))
+                continue;
+            // The stream has moved on since a held subtitle was decoded: its own time decides
+            // whether it comes before the output's start.
+            if (ist.FixSubDuration && StartsBefore(ready, FileOf(ost).StartTime))
+                continue;
+            EncodeSubtitle(ost, ready);
+        }
+    };
+
+    TDecoderState& state = DecState(ist);
+    if (decoded && ist.FixSubDuration) {
+        if (state.SubtitleHeld)
+            EndAtNextSubtitle(ist.DecCtx.get(), state.HeldSubtitle, subtitle);
+        std::swap(subtitle, state.HeldSubtitle);
+        if (std::exchange(state.SubtitleHeld, true))
+            encode(subtitle);
+    } else if (decoded) {
+        encode(subtitle);
+    }
+
+    // Nothing follows the last subtitle to cut it: it goes out with its own end time, also when
+    // the decoder failed on the end of the stream. It leaves the state before it is encoded, so
+    // that a failure raised there frees it once.
+    if (!packet && state.SubtitleHeld) {
+        AVSubtitle remaining = std::exchange(state.HeldSubtitle, AVSubtitle{});
+        const TOwnedSubtitle ownedRemaining(&remaining);
+        state.SubtitleHeld = false;
+        encode(remaining);
+    }
+    return result >= 0 && drawn < 0 ? drawn : result;
 }
 
 int TTranscoder::UpdateSubPicture(TInputStream& ist, const AVSubtitle* subtitle) {
